The print dialog of the report preview offers a page range but no way to print just the page on screen, so the user must read its number and type it in. Offer the current page as a choice there, so one page of a long report prints directly.

In btnYazdirClick the dialog gets its page limits through setMinMax and enables only QAbstractPrintDialog::PrintPageRange. When it is accepted, print(printer) hands printer.fromPage() and printer.toPage() to paintDocument, and 0 and 0 there mean every page. The preview already knows which page is being viewed, in m_page, but neither function uses it. Someone who wants the displayed sheet therefore has to enter its number as both ends of a range.

Qt already has this choice: QAbstractPrintDialog::PrintCurrentPage enables it, and the printer then reports QPrinter::CurrentPage from printRange(). Enabling the option is not enough, because Qt does not know the preview's page, and the from and to values probably stay at 0 for this choice. With the present print(), picking the current page would then print the whole report. I therefore translate the choice inside print() instead of in the button handler. print() is where the range is read, and the tests already call it without a dialog, so the new behaviour can be checked the same way.

Take a three-page document with m_page at 1 and a printer set to QPrinter::CurrentPage with from and to at 0. Today print() passes 0 and 0, so all three pages are painted. With the change it passes 2 and 2, because m_page counts from 0 and paintDocument counts from 1, so only the second page is painted. A printer left at QPrinter::AllPages with 0 and 0 still gives every page, and a range of 2 to 3 is still passed on as it is.

An empty document has no current page, so the dialog offers the choice only when pageCount() is above 0, and print() falls back to the printer's own range in that case. A test should move the preview to a middle page, set the printer's range to QPrinter::CurrentPage, and check that exactly that page comes out. It should also check that an explicit range still prints as before. Whether the choice appears in the native dialog of each platform still has to be checked by hand.

@@ -228,7 +228,15 @@
     printer.setPageLayout(m_doc.pageLayout);
     printer.setDocName(m_title);
     // The range chosen in the printer dialog (0 and 0: every page).
-    paintDocument(printer, m_doc, printer.fromPage(), printer.toPage());
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    // The printer only knows that the current page was chosen, not which one it is, so the page on
+    // screen is filled in here. m_page counts from 0, paintDocument from 1.
+    if (printer.printRange() == QPrinter::CurrentPage && pageCount() > 0) {
+        from = m_page + 1;
+        to = from;
+    }
+    paintDocument(printer, m_doc, from, to);
 }
 
 bool ReportPreview::exportPdf(const QString& path) const {
@@ -250,6 +258,9 @@
     // The maximum is at least 1, so the dialog has a valid range even for an empty document.
     dialog.setMinMax(1, qMax(1, pageCount()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // Offers the page on screen as a choice of its own; print() turns it into a page number. An
+    // empty document has no such page.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount() > 0);
     if (dialog.exec() == QDialog::Accepted)
         print(printer);
 }
